A maximum speed text that is set before the report window link is installed gets lost. The default link accepts it, but the link installed later never receives it, so the report window starts without a value that was already chosen. A newly installed link should receive the last such text, including a deliberately empty one. It should receive it once, and nothing if no text was set.

The default link implements SetMaxSpeedText by storing the text in m_maxSpeed, a private QString. SetReportWindowLink only assigns gLink. From then on calls go to the installed link, and the stored text stays behind in the default object. The caller gets no hint of this, because SetMaxSpeedText returns nothing and appears to have worked. The moment of installation is the one point where both the old holder and the new receiver are known, so the text should be passed on there.

I want the default link to do this itself, through a small member function that takes the receiving ReportWindowLink and calls its existing SetMaxSpeedText. The installed link then needs no new interface and cannot tell the call from an ordinary one. The alternative is to let the reports side fetch the text from the default link, but that would need another virtual function in the shared interface for a value that matters only once. I leave LoadTrackingParameters as it is: it resets the parameters to their defaults by design, and replaying an old period could overwrite a newer query.

A plain QString is not enough to decide whether there is anything to pass on. An empty text may be a deliberate choice, and testing isEmpty() would treat it like a text that was never set. With std::optional, which the link interface already uses for the report id, the two cases stay distinct. For example, take SetMaxSpeedText("65") on the default link followed by SetReportWindowLink(&link). Today link receives no call; afterwards it receives "65". If the text was "", link receives an empty text. If SetMaxSpeedText was never called, link still receives nothing.

The text has to be cleared once it is handed over. Otherwise, going back to the default with nullptr and installing a link again would deliver the same old value a second time, possibly over a newer one. I clear it before calling the receiver, which also covers a caller that passes the default link's own address back in: the default then simply stores the text again and keeps it for the next real link. Passing nullptr hands nothing over, so a pending text survives that call. Assigning gLink first means that a receiver which calls GetReportWindowLink during the handover already gets itself.

The one new demand is that a link must be ready to take SetMaxSpeedText when it is installed, because the call now comes from inside SetReportWindowLink. A link that installs itself halfway through its constructor could be caught out, so the reports side should be checked for that, and the comment states the requirement. A test with a recording link should pin down four cases: the last of several texts arrives, an empty text arrives, no call happens without a text, and a second installation delivers nothing more.

@@ -23,11 +23,23 @@
     }
     int CurrentReportPosition() override { return CurrentReportID() ? 0 : -1; }
     void SetMaxSpeedText(const QString& text) override { m_maxSpeed = text; }
+    // Gives the text set here to the link that takes over; does nothing when none was set. An
+    // empty text counts as set.
+    void HandOverMaxSpeedText(ReportWindowLink& link)
+    {
+        if (!m_maxSpeed) return;
+        // Cleared before the call: each text is handed over once, and should link be this object,
+        // the call stores the text again.
+        const QString text = *m_maxSpeed;
+        m_maxSpeed.reset();
+        link.SetMaxSpeedText(text);
+    }
     // Loading parameters here only resets them to their defaults.
     void LoadTrackingParameters() override { ResetTrackingParameters(); }
 
 private:
-    QString m_maxSpeed;
+    // The last text set and not handed over yet; none when there is no such text.
+    std::optional<QString> m_maxSpeed;
 };
 
 // Location services that do nothing: no location can be marked, no fixed locations exist and a
@@ -71,8 +83,12 @@
 
 void SetReportWindowLink(ReportWindowLink* link)
 {
-    // Passing nullptr returns to the default link; SetLocationServices works the same way.
+    // Passing nullptr returns to the default link; SetLocationServices does the same for the
+    // default services.
     gLink = link;
+    // A maximum speed set before the report window was there reaches it now, so the link must be
+    // ready to take SetMaxSpeedText when it is installed.
+    if (link) gDefaultLink.HandOverMaxSpeedText(*link);
 }
 
 LocationServices& GetLocationServices()
